In the sound window's setup, the six player buttons are described in scattered pieces: caption and tip in one place, icon in another, left edge and width in a third. Moving or widening one button means recalculating the others by hand. Text colouring and the 85 percent font are also written out in full for each use, Save Settings is placed separately from its creation, and the three timers repeat the same steps. Please have each of these stated once, so the layout is easy to change safely. The window must look and behave exactly as it does now.

The player row is the main difficulty in this function. Each of the six buttons is first created with its object name, caption and tip. Five of them then get a standard icon in a second group of statements, and all six get their rectangle in a third group. Finally, a loop over a hand-written list of the same six pointers shrinks the font and sets the icon size. To learn what `pauseButton` is, I have to read four separate passages and match them by name.

The left edges are the fragile part. They are written as absolute numbers: 120, 1380, 2295, 3210, 4125 and 5040. They are not independent, because each is the previous left edge plus the previous width plus a gap of 60. `selectSoundButton` is 1200 wide, so `playButton` starts at 120 + 1200 + 60 = 1380. The other five buttons are 855 wide, so each of the remaining steps is 915. Nothing in the present lines states that rule.

Suppose someone widens `playButton` from 855 to 1000. Under the present lines, changing only that width makes the button end at 2380, while `pauseButton` still starts at 2295, so the two overlap by 85. Fixing it means adding 145 to four further numbers by hand. If the row knows the widths and the gap, the same change to one number puts `pauseButton` at 2440 and `stopButton` at 5185 without further work.

So I want one row per button holding the member it fills, its name, caption, tip, width and icon, and a single loop that does everything else. The running left edge starts at 120 and grows by the button's width plus 60. With the present widths it gives 1380, 2295, 3210, 4125 and 5040, which are exactly the numbers written now. These are small whole numbers, so a `double` holds them without rounding and the pixel rectangles cannot shift.

The row has to write into the window's own members, because `playButton` and the others are public pointers in `SoundWindow` and the rest of the program probably relies on them. A reference member of type `QPushButton *&` does that. The `button` lambda already takes its target by reference, so I can hand the row's member straight to it. Declaring the rows const does no harm, since const on the struct does not make the referenced pointer const.

Creation order must not change. All six buttons are siblings under `central`, and Qt's default focus chain and stacking follow the order in which children are made. Listing the rows in today's order keeps Tab moving from Select Sound through Play, Pause, Rewind and Forward to Stop. The whole row also still comes before `helpIcon`, so that boundary stays where it is.

Select Sound has no icon, and that case needs care. I give its row a null `QIcon` and call `setIcon` only when the icon is not null, so that button is never touched, just as now. This matters beyond the button face, because the existing comment says `hintPicture` returns a button's own icon whenever it is not null. The comment moves next to the icon field, where someone adding a button will read it.

The `button` lambda also needs to take the rectangle. Today it creates, names and wires up a button but leaves it unplaced, so every call has to be paired with a `place` call elsewhere. Save Settings shows the same split on a smaller scale, with one line to create it and another to put it at 120, 4920 with a size of 1500 by 450. If the lambda places the button as its last step, a button cannot be created and then forgotten at its default geometry.

I could fold Save Settings into the same rows as the player buttons, but I decide against it. It keeps the normal font and has no icon, and it is created much later, after `elapsedLabel`. Moving it up would change its position in the focus chain. Keeping the lambda as the shared piece, with the rows only for the player buttons, avoids that and still gives each button one description.

The text styling is the next repetition. Both `alarmDetailText` and `soundProblemLabel` open a nested block, copy the palette, change one role and set the palette back. The label's block also copies its font, multiplies the point size by 0.85 and sets it back, which is the same arithmetic as in the player loop. Two small functions in the anonymous namespace can hold these steps, so the factor 0.85 is written once. A 10 point font still becomes 8.5 points in both uses.

The palette role has to stay an argument. The edit box is coloured through `QPalette::Text` and the label through `QPalette::WindowText`, and a function that assumed one of them would leave the other control in its default colour. The colours also stay at the call sites, 224, 224, 224 for the grey and 192, 0, 0 for the dark red. The comment about the alarm blink returning to the same grey therefore remains beside the value it describes.

The three timers repeat creation, naming and interval, and differ only in the member, the name and the number of milliseconds. A short local lambda in the style of `button` covers them, with 1000 for `playTimer` and 400 for the two blink timers. They remain children of the window and remain stopped. The lambda starts nothing and connects nothing, so it is still true that a handler has to start them.

None of this needs the header to change. The new functions have internal linkage and work on plain `QWidget` pointers, and everything that needs `this` or the private `hintPicture` stays inside the member function. I also avoid calling the running edge `left`, because the navigation row further down the same function probably uses that name, and I use `playerLeft` instead. Captions and tips are plain ASCII, so `QString::fromLatin1` yields the same strings, including the trailing space in "Browse files " and the leading space in " Back".

A test should pin down what must not move. It can build the window, find the six buttons by object name and compare each geometry with the rectangle that `tw` gives for today's numbers, along with caption, tip and icon size. It should also check that `selectSoundButton` has a null icon and that `saveSettingsButton` keeps its place and its unshrunk font. Finally, the two text colours and the intervals of 1000, 400 and 400 with all timers inactive right after construction are cheap to check.

@@ -32,6 +32,24 @@
     return pm;
 }
 
+// Recolours a control's text and leaves the rest of its palette alone. role is the palette entry
+// the control draws its text with: Text for an edit box, WindowText for a label.
+void setTextColor(QWidget *control, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = control->palette();
+    pal.setColor(role, color);
+    control->setPalette(pal);
+}
+
+// Shrinks a control's font to 85 percent of its size; a 10 point font, for example, becomes 8.5
+// points. For captions and notices whose designed place is tight.
+void shrinkFont(QWidget *control)
+{
+    QFont small = control->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    control->setFont(small);
+}
+
 } // namespace
 
 // Creates every control on one central widget, sets its place, caption, tip and object name, and
@@ -62,44 +80,55 @@
 
     // b is a reference to the member pointer, so assigning the new button here fills the member
     // itself. The hint lambda captures the new pointer by value, not the reference. Return presses
-    // the button, and while the pointer is over it hintIcon shows hintPicture(b).
-    auto button = [&](QPushButton *&b, const char *name, const QString &caption, const QString &tip) {
+    // the button, and while the pointer is over it hintIcon shows hintPicture(b). The last four
+    // arguments are the button's place in the window, in design units.
+    auto button = [&](QPushButton *&b, const char *name, const QString &caption, const QString &tip,
+                      double left, double top, double width, double height) {
         b = new QPushButton(caption, central);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
         pressOnReturn(b);
         showHintOver(b, hintIcon, [this, b] { return hintPicture(b); });
-    };
-
-    // The player row along the top.
-    button(selectSoundButton, "selectSoundButton", QStringLiteral("Select Sound"), QStringLiteral("Browse files "));
-    button(playButton, "playButton", QStringLiteral("Play"), QStringLiteral("Start playing"));
-    button(pauseButton, "pauseButton", QStringLiteral("Pause"), QStringLiteral("Pause playing"));
-    button(rewindButton, "rewindButton", QStringLiteral("Rewind"), QStringLiteral(" Back"));
-    button(forwardButton, "forwardButton", QStringLiteral("Forward"), QStringLiteral("Forward"));
-    button(stopButton, "stopButton", QStringLiteral("Stop"), QStringLiteral("Stop playing"));
-    // These standard icons also become the hint: hintPicture returns a button's own icon at 48 by
-    // 48 whenever the icon is not null.
-    playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    pauseButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    rewindButton->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    forwardButton->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    stopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    place(selectSoundButton, 120, 120, 1200, 615);
-    place(playButton, 1380, 120, 855, 615);
-    place(pauseButton, 2295, 120, 855, 615);
-    place(rewindButton, 3210, 120, 855, 615);
-    place(forwardButton, 4125, 120, 855, 615);
-    place(stopButton, 5040, 120, 855, 615);
-    // The designed widths were made for a smaller system font: keep every
-    // caption whole beside its icon.
-    for (QPushButton *b : {selectSoundButton, playButton, pauseButton, rewindButton, forwardButton, stopButton}) {
-        // Each player button's font shrinks to 85 percent of its size; a 10 point font, for
-        // example, becomes 8.5 points. Each icon is held to 12 by 12.
-        QFont small = b->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        b->setFont(small);
-        b->setIconSize(QSize(12, 12));
+        place(b, left, top, width, height);
+    };
+
+    // The player row along the top, one line per button.
+    struct Player
+    {
+        // A reference member, so the loop below fills the window's own member through it.
+        QPushButton *&button;
+        const char *name, *caption, *tip;
+        double width;
+        // Null for a button with its caption alone. The icon also becomes the hint: hintPicture
+        // returns a button's own icon at 48 by 48 whenever the icon is not null.
+        QIcon icon;
+    };
+    // The order is the left-to-right order on screen, and the order in which the buttons are made.
+    const Player playerRow[] = {
+        {selectSoundButton, "selectSoundButton", "Select Sound", "Browse files ", 1200, QIcon()},
+        {playButton, "playButton", "Play", "Start playing", 855,
+         style()->standardIcon(QStyle::SP_MediaPlay)},
+        {pauseButton, "pauseButton", "Pause", "Pause playing", 855,
+         style()->standardIcon(QStyle::SP_MediaPause)},
+        {rewindButton, "rewindButton", "Rewind", " Back", 855,
+         style()->standardIcon(QStyle::SP_MediaSeekBackward)},
+        {forwardButton, "forwardButton", "Forward", "Forward", 855,
+         style()->standardIcon(QStyle::SP_MediaSeekForward)},
+        {stopButton, "stopButton", "Stop", "Stop playing", 855,
+         style()->standardIcon(QStyle::SP_MediaStop)},
+    };
+    double playerLeft = 120;
+    for (const Player &p : playerRow) {
+        button(p.button, p.name, QString::fromLatin1(p.caption), QString::fromLatin1(p.tip),
+               playerLeft, 120, p.width, 615);
+        if (!p.icon.isNull())
+            p.button->setIcon(p.icon);
+        // The designed widths were made for a smaller system font: a smaller
+        // font and a 12 by 12 icon keep every caption whole beside its icon.
+        shrinkFont(p.button);
+        p.button->setIconSize(QSize(12, 12));
+        // A gap of 60 before the next button.
+        playerLeft += p.width + 60;
     }
 
     helpIcon = new HelpIcon(central);
@@ -189,12 +218,8 @@
     alarmDetailText->setReadOnly(true);
     alarmDetailText->setAccessibleName(QStringLiteral("Alarm detail"));
     alarmDetailText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    {
-        QPalette pal = alarmDetailText->palette();
-        // Light grey text. The alarm blink later swaps the text between red and this same grey.
-        pal.setColor(QPalette::Text, QColor(224, 224, 224));
-        alarmDetailText->setPalette(pal);
-    }
+    // Light grey text. The alarm blink later swaps the text between red and this same grey.
+    setTextColor(alarmDetailText, QPalette::Text, QColor(224, 224, 224));
     // The detail text and progressBack take the same place, from 120 at 3450 across 6720. The
     // progress panel is hidden, so only one of the two shows at a time.
     place(alarmDetailText, 120, 3450, 6720, 1350);
@@ -222,23 +247,17 @@
     soundProblemLabel->setWordWrap(true);
     soundProblemLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     soundProblemLabel->setAccessibleName(QStringLiteral("Sound problem"));
-    {
-        QPalette pal = soundProblemLabel->palette();
-        // Dark red, in a font 85 percent of normal size, and word-wrapped inside its 3960 by 660
-        // box. It stays hidden until some reason text is set.
-        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        soundProblemLabel->setPalette(pal);
-        QFont small = soundProblemLabel->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        soundProblemLabel->setFont(small);
-    }
+    // Dark red, in the shrunken font, and word-wrapped inside its 3960 by 660 box. It stays hidden
+    // until some reason text is set.
+    setTextColor(soundProblemLabel, QPalette::WindowText, QColor(192, 0, 0));
+    shrinkFont(soundProblemLabel);
     soundProblemLabel->hide();
     place(soundProblemLabel, 1740, 4860, 3960, 660);
     elapsedLabel = new QLabel(central);
     elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
     place(elapsedLabel, 5760, 4920, 1080, 315);
-    button(saveSettingsButton, "saveSettingsButton", QStringLiteral("Save Settings"), QString());
-    place(saveSettingsButton, 120, 4920, 1500, 450);
+    button(saveSettingsButton, "saveSettingsButton", QStringLiteral("Save Settings"), QString(),
+           120, 4920, 1500, 450);
 
     // Navigation row along the bottom, in the main menu's picture buttons.
     struct Nav
@@ -284,13 +303,12 @@
     applyOnTopButton->setVisible(false);
 
     // All three timers are children of the window and stay stopped until a handler starts them.
-    playTimer = new QTimer(this);
-    playTimer->setObjectName(QStringLiteral("playTimer"));
-    playTimer->setInterval(1000);
-    alarmBlinkTimer = new QTimer(this);
-    alarmBlinkTimer->setObjectName(QStringLiteral("alarmBlinkTimer"));
-    alarmBlinkTimer->setInterval(400);
-    warningBlinkTimer = new QTimer(this);
-    warningBlinkTimer->setObjectName(QStringLiteral("warningBlinkTimer"));
-    warningBlinkTimer->setInterval(400);
+    auto timer = [&](QTimer *&t, const char *name, int milliseconds) {
+        t = new QTimer(this);
+        t->setObjectName(QString::fromLatin1(name));
+        t->setInterval(milliseconds);
+    };
+    timer(playTimer, "playTimer", 1000);
+    timer(alarmBlinkTimer, "alarmBlinkTimer", 400);
+    timer(warningBlinkTimer, "warningBlinkTimer", 400);
 }
